When a run is stopped because its threads never block, the fault says how many steps they ran and then describes the processors at that instant. That snapshot does not say who has been using the steps, so a spinning thread that happens to be preempted is easy to miss.

The report should also name the threads that took the most steps shortly before the fault, busiest first. Each should show its step count and its current IRQL and spin lock count, or that it has finished. Eight names are enough, with a count of the rest. The existing text should stay, and runs must schedule exactly as before.

The livelock check sits in Step. It increments pointsSinceBlock at every schedule point and, once the value exceeds kLivelockPoints, calls FatalFault with Fault::Hang. The detail text consists of one sentence with the step total, followed by DescribeProcessors(). The total is the same constant in every such report, so the processor description is the only part that varies, and it covers a single instant.

That instant can mislead. A few lines further down, Step can take a thread below DISPATCH_LEVEL off its processor and make it ready, so a thread that polls a flag in a loop may be off its processor at the moment the limit is passed. The reader then sees whichever threads hold the processors and has no measure of how the steps were shared. What I need is a count per thread over a stretch of the run, taken before the fault is raised.

The obvious approach is a counter per thread that is reset whenever pointsSinceBlock is reset. I don't want that, because it adds work to every block in every healthy run, and a counter inside SimThread would also change a structure shared by the whole scheduler side. Only a run close to the limit needs the numbers, so I count just the final 1000000 points before kLivelockPoints. A healthy run pays one comparison per step. The counts live in a map private to this code and keyed by thread id, which also copes with threads created during the stretch.

The map outlives a kernel, and thread ids probably start again with each new one, so stale entries would be a real risk. Clearing the map on the first counted point removes it. pointsSinceBlock grows by one at a time in Step, so a run cannot reach the counted stretch without passing the value 49000001, and that is where the map is emptied. If a thread blocks halfway through the stretch, the counter presumably returns to zero, and the leftover counts are discarded the next time a run gets that far.

The order inside Step matters for the arithmetic. I keep the limit check first and count afterwards, so points 49000001 to 50000000 are counted and point 50000001 raises the fault uncounted. The counts therefore add up to exactly 1000000, which matches what the report says. Counting draws no random number and spends no virtual time, so the scheduler's choices for a given seed are not disturbed.

Take a run in which a thread labelled T5(reader) polls at PASSIVE_LEVEL and nothing else takes a step. Today the detail is "threads ran 50000000 steps without ever blocking" and then the processors. With the new text, that sentence is followed by "in the last 1000000 steps:" and "  T5(reader): 1000000 steps, now at IRQL 0, holding 0 spin lock(s)", and then the processors. If T5 shares the stretch with T6(writer) and takes 300000 steps to T6's 700000, T6 is listed first and both appear, whether or not a processor is running them at the end.

A thread can also finish during the stretch. Its IRQL and lock count then mean nothing, so the line says "finished" instead. A run that keeps creating short threads without blocking could produce a huge list, so I name the eight busiest and give the number of the others. The sort is stable and starts from the order of s->threads, so threads with equal counts appear in the same order every time the seed is replayed.

A test should let two threads spin on SchedulePoint without blocking, expect the process to die, and check that the original sentence is still there, that both labels appear, and that their counts sum to 1000000. A second case with more than eight spinners should pin the closing line with the number of unnamed threads. Both are slow because they must pass the full limit, so they probably belong with the longer tests. It is still worth checking that no existing test expects the processor description directly after the first sentence.

@@ -11,6 +11,9 @@
 namespace {
 
 SimThread *g_self = nullptr;  // the simulated thread running now; NULL on the host
+// Steps each thread took, by thread id, in the last stretch before a livelock
+// is reported; emptied when a run enters that stretch.
+std::map<uint32_t, uint64_t> g_livelockSteps;
 
 // At an ordinary schedule point another processor takes the next step one
 // time in this many, and a ready thread preempts a PASSIVE_LEVEL one.
@@ -24,6 +27,10 @@
 constexpr uint64_t kMaxStepCost = 50;
 // A run whose threads never block is spinning.
 constexpr uint64_t kLivelockPoints = 50ull * 1000 * 1000;
+// Its report says which threads took the steps, counted over this many at the
+// end only, so that a run which blocks in time has nothing to count.
+constexpr uint64_t kLivelockSample = 1000 * 1000;
+constexpr size_t kLivelockNamed = 8;  // threads the report names, busiest first
 
 SimThread g_noKernelContext;  // IRQL bookkeeping for calls made with no kernel
 
@@ -41,6 +48,39 @@
     if (t->state == SimThread::State::Finished) continue;
     r += "  " + ThreadLabel(t.get()) + ": " + DescribeBlocked(t.get()) + "\n";
   }
+  return r + DescribeProcessors();
+}
+
+// Counts the current step if the run is close to being reported as a livelock.
+void CountLivelockStep(KernelState *s, SimThread *self) {
+  constexpr uint64_t kUncounted = kLivelockPoints - kLivelockSample;
+  if (s->pointsSinceBlock <= kUncounted) return;
+  if (s->pointsSinceBlock == kUncounted + 1) g_livelockSteps.clear();
+  ++g_livelockSteps[self->id];
+}
+
+std::string LivelockReport(KernelState *s) {
+  std::vector<std::pair<uint64_t, SimThread *>> spinners;
+  for (auto &t : s->threads) {
+    auto it = g_livelockSteps.find(t->id);
+    if (it != g_livelockSteps.end()) spinners.emplace_back(it->second, t.get());
+  }
+  // Stable: threads with equal counts stay in the order of s->threads.
+  std::stable_sort(spinners.begin(), spinners.end(),
+                   [](const auto &a, const auto &b) { return a.first > b.first; });
+  std::string r = "threads ran " + std::to_string(kLivelockPoints) + " steps without ever blocking\n";
+  r += "in the last " + std::to_string(kLivelockSample) + " steps:\n";
+  for (size_t i = 0; i < spinners.size() && i < kLivelockNamed; ++i) {
+    SimThread *t = spinners[i].second;
+    r += "  " + ThreadLabel(t) + ": " + std::to_string(spinners[i].first) + " steps, ";
+    if (t->state == SimThread::State::Finished)
+      r += "finished\n";
+    else
+      r += "now at IRQL " + std::to_string(t->irql) + ", holding " + std::to_string(t->held.size()) +
+           " spin lock(s)\n";
+  }
+  if (spinners.size() > kLivelockNamed)
+    r += "  and " + std::to_string(spinners.size() - kLivelockNamed) + " more thread(s)\n";
   return r + DescribeProcessors();
 }
 
@@ -120,10 +160,8 @@
   if (self->waitOwed) CheckNoWaitOwed(self, nullptr);
   ++s->schedulePoints;
   RunPointAction(s, self);
-  if (++s->pointsSinceBlock > kLivelockPoints)
-    FatalFault(Fault::Hang, "scheduler",
-               "threads ran " + std::to_string(kLivelockPoints) + " steps without ever blocking\n" +
-                   DescribeProcessors());
+  if (++s->pointsSinceBlock > kLivelockPoints) FatalFault(Fault::Hang, "scheduler", LivelockReport(s));
+  CountLivelockStep(s, self);
   // Processors run side by side: the steps of k busy processors interleave
   // here one at a time, so each step moves the clock by a k-th of its cost.
   uint64_t busy = std::max<size_t>(1, SteppingProcessors(s).size());
